When the compressor reference test fails, its report is hard to act on. An output mismatch gives the block number and the largest difference, but not the frame, the channel, the two values or the part of the programme being played. The level check prints leftover debugging numbers and reads the first expected sample even if the block is empty. A NaN in the worker's output passes the output comparison unnoticed.

Failures should say where the worker leaves the model and under what conditions, and a NaN output value should count as a mismatch. The tolerances and the programme's samples stay the same.

The test drives a worker and a plain model through the same programme and compares them after each block. As a check it is mostly sound, but as a report it is thin. The output comparison folds all differences of a block into `worst` and asserts on that one number, with only `"block " << b` attached. Whoever reads the failure knows that some value in some block is off by some amount, and has to add a print and run the test again to learn anything more.

The comparison also has a hole. `worst` is updated with `std::max(worst, std::fabs(...))`, and `std::max` returns its first argument unless the first is less than the second. A NaN compares false, so it never replaces `worst`. Suppose the tolerance is 0.0, the worker returns NaN for one sample, the model says 0.25, and the rest of the block agrees. The difference is NaN, `worst` stays 0, and `ASSERT_LE(0, 0.0)` passes. The filter or gain checks may catch the cause afterwards, but the output check itself says nothing.

The level check has a different fault. Its message ends with `gotLevels[0]`, `levels[0]` and `expected[0]`, whichever level is being compared. These look like leftovers from a debugging session, since the assertion already prints the two compared values. Worse, `expected[0]` does not exist when a block has no frames, and an empty block is probably among the sizes the test uses. The message is evaluated only on failure, so a failing level on an empty block would read past an empty vector just when the report is needed.

I start with the conditions that every check in a block shares. A `SCOPED_TRACE` inside the block loop can carry the block number, its length, where it begins, whether the compressor is on, and the model's gain before the block is processed. GoogleTest attaches that to any failure in the scope, including the size check, which has no message at all today. The repeated `"block " << b` fragments can then go from the individual assertions without losing the information.

The trace belongs right after `UpdateAudioProcessing`, because `model.Compressor` has its value for this block by then and `model.Process` has not yet moved the gain. At that point `at` has already advanced, so the first frame is `(at - take) / inChannels`. The gain is worth including because it carries over from block to block: a mismatch that starts with the gain near 1 suggests a different cause from one deep in compression.

A frame number alone still leaves the reader adding up passage lengths, so I want the programme to name its passages. The obvious alternative is a separate table of names and start frames beside `Programme`, but that would repeat the lengths and drift as soon as someone changes one of them. Recording the start inside the `add` lambda, from the number of samples already generated, keeps a single source for both. `Programme` therefore returns a small struct with the samples and the passages, and `Where` turns a frame into text.

The lookup in `Where` finds the first passage that starts after the frame and takes the one before it. The sweep starts at frame 0, so there is always one before, and for a frame in the last passage the search returns the end iterator, whose predecessor is that last passage. The boundaries are exact: the sweep has 88200 frames and the noise 22050, so frame 110249 is still noise and frame 110250 belongs to the steps. The generators, their order and their lengths do not change, so the random sequence and every sample are the same as before.

For the output I prefer a function returning `testing::AssertionResult` to an assertion inside the sample loop. An assertion per sample would stop at the first mismatch and could not say how many follow or how large they become. The present report does give the largest difference, and I do not want to lose it. The function goes through the whole block, remembers the first mismatch, counts them all and keeps the maximum. A count of one points to something isolated, while a count close to the block size suggests that the state has diverged.

The condition is written as `!(difference <= ATolerance)`, so a NaN is counted, while a finite difference is judged exactly as `ASSERT_LE` judges it today, including one equal to the tolerance. In the earlier NaN example the result becomes one value off, with `nan` printed against 0.25. The maximum still ignores NaN, so the message calls it the largest numeric difference; it would read 0 there, and the printed pair makes clear why.

As a second example, take two output channels, a block beginning at frame 110000 and a first mismatch at index 501. Today the report has the block number and the largest difference. With the new lines, 501 / 2 gives 250, so the message names frame 110250 in the steps, channel 1, followed by the worker's value and the model's. GoogleTest's message stream writes floating-point values with enough digits to tell neighbouring floats apart, which matters for the bit-for-bit case, where two values could otherwise look identical.

The state checks need little. A filter index means more next to its split frequency, and `EqCrossoverHz` already holds that for each of the nine filters, so the message gives both. The level message becomes the name of the level being compared, which also removes the read of `expected[0]`. An empty block is then harmless throughout: the output loop does not run, the result is success, and the trace simply says 0 frames.

No separate test is needed for the reporting. The existing cases exercise the comparison on every block, and they should keep passing as long as the worker produces no NaN, which the exact filter checks already make likely. What I would verify by hand is the failure text: changing one value of `got` temporarily, once to a slightly different number and once to NaN, should name the expected frame, channel and passage. The trace text is built for every block even when nothing fails, but one short string per block is probably negligible beside the filtering.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 #include "dsp/ChannelMap.h"
 #include "dsp/Equalizer.h"
@@ -87,33 +88,77 @@
     }
 };
 
+// The programme's samples and, for the failure messages, the frames at
+// which its passages begin.
+struct TProgramme {
+    struct TPassage {
+        const char* Name;
+        size_t Start;
+    };
+    std::vector<float> Samples;
+    std::vector<TPassage> Passages;
+
+    std::string Where(size_t AFrame) const
+    {
+        // The first passage begins at frame 0, so one always comes before.
+        const auto next = std::find_if(Passages.begin(), Passages.end(),
+                                       [&](const TPassage& APassage) { return APassage.Start > AFrame; });
+        return "frame " + std::to_string(AFrame) + " (" + (next - 1)->Name + ")";
+    }
+};
+
 // A few seconds of programme at 44100 Hz, AChannels interleaved: a loud
 // sweep, noise, full-scale steps, silence and a quiet passage the gain
 // releases over.
-std::vector<float> Programme(int AChannels)
+TProgramme Programme(int AChannels)
 {
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> noise(-1.0f, 1.0f);
-    std::vector<float> out;
-    const auto add = [&](int AFrames, auto ASample) {
+    TProgramme out;
+    const auto add = [&](const char* AName, int AFrames, auto ASample) {
+        out.Passages.push_back({AName, out.Samples.size() / AChannels});
         for (int n = 0; n < AFrames; ++n)
             for (int c = 0; c < AChannels; ++c)
-                out.push_back(ASample(n, c));
+                out.Samples.push_back(ASample(n, c));
     };
     double phase = 0;
-    add(88200, [&](int n, int c) {
+    add("sweep", 88200, [&](int n, int c) {
         if (c == 0)
             phase += 2 * std::numbers::pi * (30.0 * std::pow(600.0, n / 88200.0)) / 44100;
         return static_cast<float>((c % 2 ? 1.3 : 0.9) * std::sin(phase + c));
     });
-    add(22050, [&](int, int) { return 2.5f * noise(rng); });
-    add(22050, [&](int n, int c) { return (n / 1500 % 2 ? 1.0f : -1.0f) * (c % 2 ? 1.0f : 0.6f); });
-    add(11025, [](int, int) { return 0.0f; });
-    add(22050, [&](int n, int) {
+    add("noise", 22050, [&](int, int) { return 2.5f * noise(rng); });
+    add("steps", 22050, [&](int n, int c) { return (n / 1500 % 2 ? 1.0f : -1.0f) * (c % 2 ? 1.0f : 0.6f); });
+    add("silence", 11025, [](int, int) { return 0.0f; });
+    add("quiet", 22050, [&](int n, int) {
         return static_cast<float>(0.05 * std::sin(n * 0.07) + 0.02 * noise(rng));
     });
-    add(22050, [&](int n, int c) { return static_cast<float>(8.0 * std::sin(n * 0.01 + c)); });
+    add("loud sine", 22050, [&](int n, int c) { return static_cast<float>(8.0 * std::sin(n * 0.01 + c)); });
     return out;
+}
+
+// Whether one block's output, as long as the model's, follows it; when not,
+// tells where it first leaves it. AStart: the block's first frame.
+testing::AssertionResult OutputFollows(const std::vector<float>& AGot, const std::vector<float>& AExpected,
+                                       double ATolerance, const TProgramme& AProgramme, size_t AStart,
+                                       int AOutChannels)
+{
+    size_t first = 0, off = 0;
+    double worst = 0;
+    for (size_t i = 0; i < AGot.size(); ++i) {
+        const double difference = std::fabs(double(AGot[i]) - AExpected[i]);
+        // Asked this way round, a NaN is off too.
+        if (!(difference <= ATolerance) && off++ == 0)
+            first = i;
+        worst = std::max(worst, difference);
+    }
+    if (off == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << AGot.size() << " values off by more than " << ATolerance << ", first at "
+           << AProgramme.Where(AStart + first / AOutChannels) << ", channel " << first % AOutChannels
+           << ": got " << AGot[first] << ", expected " << AExpected[first]
+           << "; largest numeric difference " << worst;
 }
 
 // Runs the programme through a worker and the model in blocks of many sizes
@@ -132,7 +177,8 @@
             TReference model;
             model.GainsDb = cfg.EQBands;
             model.Power = APower;
-            const std::vector<float> in = Programme(inChannels);
+            const TProgramme programme = Programme(inChannels);
+            const std::vector<float>& in = programme.Samples;
             std::vector<float> expected;
             float lowest = 1.0f;
             size_t at = 0;
@@ -145,24 +191,27 @@
                 model.Compressor = b % 7 != 3;
                 cfg.CompressorEnabled = model.Compressor;
                 worker.UpdateAudioProcessing(cfg);
+                const size_t start = (at - take) / inChannels;
+                SCOPED_TRACE(testing::Message()
+                             << "block " << b << ": " << take / inChannels << " frames from "
+                             << programme.Where(start) << ", compressor "
+                             << (model.Compressor ? "on" : "off") << ", gain before it " << model.Gain);
 
                 const std::array<double, 5> levels = model.Process(block, inChannels, outChannels, expected);
                 const std::vector<float> got = worker.Process(block, inChannels, outChannels);
                 ASSERT_EQ(got.size(), expected.size());
-                double worst = 0;
-                for (size_t i = 0; i < got.size(); ++i)
-                    worst = std::max(worst, std::fabs(double(got[i]) - expected[i]));
-                ASSERT_LE(worst, ATolerance) << "block " << b;
+                ASSERT_TRUE(OutputFollows(got, expected, ATolerance, programme, start, outChannels));
                 for (int k = 0; k < KEqSplitCount; ++k) {
-                    ASSERT_EQ(worker.FEQLP_L[k], model.Left.Lp[k]) << "block " << b << " filter " << k;
-                    ASSERT_EQ(worker.FEQLP_R[k], model.Right.Lp[k]) << "block " << b << " filter " << k;
+                    ASSERT_EQ(worker.FEQLP_L[k], model.Left.Lp[k]) << "filter " << k << ", " << EqCrossoverHz[k] << " Hz";
+                    ASSERT_EQ(worker.FEQLP_R[k], model.Right.Lp[k]) << "filter " << k << ", " << EqCrossoverHz[k] << " Hz";
                 }
-                ASSERT_NEAR(worker.FCompGain, model.Gain, ATolerance) << "block " << b;
+                ASSERT_NEAR(worker.FCompGain, model.Gain, ATolerance);
                 lowest = std::min(lowest, model.Gain);
                 const TProbeWorker::TLevels& l = worker.Levels.back();
                 const double gotLevels[5] = {l.L, l.R, l.Low, l.Mid, l.High};
+                const char* const levelNames[5] = {"left", "right", "low", "mid", "high"};
                 for (int i = 0; i < 5; ++i)
-                    ASSERT_NEAR(gotLevels[i], levels[i], ATolerance) << "block " << b << " level " << i << " " << gotLevels[0] << " " << levels[0] << " " << expected[0];
+                    ASSERT_NEAR(gotLevels[i], levels[i], ATolerance) << levelNames[i] << " level";
             }
             EXPECT_LT(lowest, 0.6f) << "the programme is compressed hard at times";
         }
